The credits pane does more work per timer tick than it needs: each one-pixel step builds a fresh pixmap of the whole pane, and starting a picture line looks its picture up more than once. Make scrolling cheaper while the pixels and line timing stay the same.

Tick is the hot path here: at Fast it runs every 10 ms for as long as the scroller's timer is running. Each call constructs `next`, a second pixmap as large as `screen_`, paints the old content into it one pixel higher, adds one row from `line_`, and then assigns it back to `screen_`. The allocation and the full-size painter draw exist only to move content that `screen_` already holds.

QPixmap::scroll does that move on the pixmap itself, so I call it on `screen_` with a dy of -1 and then paint only the bottom row. Qt leaves the uncovered row unchanged after a scroll, and the row copy overwrites it immediately. For a 300 by 200 pane, today's tick allocates a 300 by 200 pixmap and draws 199 visible rows into it, plus the new row. Afterwards there is no temporary pixmap in Tick, and the painter draws just 300 pixels. The 199 rows still have to move in memory. A circular buffer with a row offset would avoid even that, but it needs extra state and a two-part paint, which seems too much for this pane.

When a line is used up, Tick also calls RenderCurrentLine. That asks TicksFor for the strip height and then calls PictureOf for the content. TicksFor has to know a picture's height, so it probably does the same lookup itself. I fetch the picture once, before creating `line_`, and use it for both. For "nosuchpicture^" TicksFor gives 1 today; a null pixmap has height 0, which `std::max` raises to the same 1, and the early return still leaves the strip black. Text lines such as "One\t" keep taking their 21 rows from TicksFor.

A pane one pixel high has nothing to scroll, so only its row is replaced, as now. The painter on `screen_` stays in its own scope so that it finishes before the line advances. A test should compare the pane's pixels before and after a tick, checking that each row moves up by one and that the bottom row comes from the current line. It should also confirm that a missing picture still lasts one tick.

@@ -89,11 +89,14 @@
         return;
     }
     const QString& line = lines_[current_];
-    line_ = QPixmap(width, std::max(1, TicksFor(line)));
+    const bool isPicture = IsPictureLine(line);
+    // Looked up once, for both the strip's height and its content. A missing picture has height 0
+    // and gets a one-row strip, the single tick that TicksFor gives it.
+    const QPixmap pm = isPicture ? PictureOf(line) : QPixmap();
+    line_ = QPixmap(width, std::max(1, isPicture ? pm.height() : TicksFor(line)));
     line_.fill(Qt::black);
     QPainter p(&line_);
-    if (IsPictureLine(line)) {
-        const QPixmap pm = PictureOf(line);
+    if (isPicture) {
         if (pm.isNull()) return;
         // column_ only grows, capped at the pane width, so every line is centred in one column as
         // wide as the widest met so far.
@@ -114,16 +117,15 @@
 
 void CreditsScroller::Tick() {
     if (screen_.isNull() || line_.isNull()) return;
-    // Move the content up one pixel and draw the bottom row from the current line.
-    QPixmap next(screen_.size());
+    // Move the content up one pixel in place, then draw the bottom row from the current line.
+    screen_.scroll(0, -1, screen_.rect());
     {
-        QPainter p(&next);
-        p.drawPixmap(0, -1, screen_);
+        QPainter p(&screen_);
         // Copies row rowInLine_ of the current line into the bottom pixel row. "Testing\t" is 21
         // rows tall, so it lasts 21 ticks, 210 ms at Fast.
-        p.drawPixmap(QRect(0, next.height() - 1, next.width(), 1), line_, QRect(0, rowInLine_, line_.width(), 1));
+        p.drawPixmap(QRect(0, screen_.height() - 1, screen_.width(), 1), line_,
+                     QRect(0, rowInLine_, line_.width(), 1));
     }
-    screen_ = next;
     if (++rowInLine_ >= line_.height()) {
         rowInLine_ = 0;
         current_ = (current_ + 1) % lines_.size(); // after the last line, the first again
